Looking up an ingredient in Spanish depends too much on how its accents are typed. "salmon" without its accent is translated as "salt", because only "salmón" is a key, and the correctly spelt "champiñón" finds nothing. Wrong or missing accents should not change which ingredient the translation finds, either for a whole name or for a name inside a longer text such as "salmon ahumado". The letter ñ must stay distinct from n. Text whose accents arrive as separate combining marks should be treated like ordinary accented text, in suggestions as well. The ingredient table itself must stay as it is.

The translation compares the user's text with the dictionary keys letter by letter. `normalized` only trims the ends and lower-cases, and its comment says outright that accents are kept, which is why "brocoli" and "brócoli" need separate keys. That puts the burden on the table: each spelling a user may type has to be a key, and a spelling that is missing is compared as if it were a different word.

The miss is worse than it sounds, because an unmatched spelling does not simply fail. It falls through to the two-way substring match, which takes the first key that is contained in the text or contains it. For "salmon", the key "salmón" neither equals the text nor overlaps with it, because "ó" and "o" are different characters. The scan therefore goes on until it reaches "sal", which is contained in "salmon", and the user gets "salt". A recipe search for salt is a poor answer to somebody looking for salmon.

"champiñón" fails in the other way. The table has "champiñon", without the accent on the "o", so the correct Spanish spelling matches nothing and `translate` returns `std::nullopt`. The meal service uses `translate(q).value_or(q)`, so the Spanish word is then what it searches for in place of an English term.

The obvious small remedy is to add the missing spellings to the table, but I don't want that. The tests pin the number of keys at 125, and `allKeys()` also feeds `suggest`, so each extra spelling would compete for one of the three suggestion places. It would also fix only the spellings I happen to think of. A wrong accent, such as the grave one in "chile morròn", would still go astray. The comparison is the right place for the change, and the table keeps its contents and order.

So I give `translate` an accent-free view of the keys. `searchTable()` builds it once from `dictionary()`, in the same order, and each row holds the key, the key without accents and the English term. Preparing the accent-free keys ahead matters a little, since otherwise each lookup would decompose the whole table again. The user's text needs the same treatment only once per call, and it is kept in `bareText`.

`withoutAccents` decomposes the text, skips the non-spacing marks and composes what is left. The one mark it keeps is the tilde after an "n". In Spanish, ñ is a letter and not an accented n, and searching for the typed text without its tilde would do harm here: "piña" would become "pina", which sits inside "espinaca", so a pineapple search would turn into spinach. With the tilde kept, "piña" goes on finding nothing, which is the honest answer for a word the table lacks. The function expects lower-case text, which `normalized` supplies and which the keys already are.

There are now two places where accents are ignored. The first is a comparison of whole names that runs before the substring match. It has to come first for the same reason the exact match does. "chile morròn" contains "chile", so at present it gives "chili". Without accents it equals the accent-free form of "chile morrón", so it gives "bell pepper" before "chile" has a chance to claim it. In the same pass "salmon" gives "salmon" and "champiñón" gives "mushroom".

The second place is the substring match itself, for longer texts. "salmon ahumado" equals no key with or without accents, and today it also ends at "sal" and gives "salt". I considered adding a separate accent-free substring pass after the present one, but it would never be reached for this text, because "sal" has already answered. The accent-free test therefore has to sit inside the same loop, so that table order decides between the two. "salmón" stands ahead of "sal", and the result becomes "salmon". The comment above the table now records that this order matters.

The two directions of the substring match are not treated alike, and that is deliberate. When the text contains a key, both sides are compared without accents. When a key contains the text, only the key loses its accents, and the text keeps whatever the user typed. An unfinished "salmo" then finds "salmón", which is useful. If I stripped the text too, "té" would become "te", which is inside "tomate", and tea would be translated as tomato. Short texts are where this direction is most easily fooled, so an accent that the user took the trouble to type should still count there.

I keep the two original substring conditions next to the new ones. A row that matches today therefore still matches, and a text that finds a term today cannot lose it. What can change is which row comes first, when an earlier key matches only once accents are ignored. "salmon ahumado" is exactly that case. There is a small price as well: "papá" now equals "papa" and gives "potato". In a box meant for ingredients I find that acceptable.

One related case belongs in `normalized`. Unicode allows "ó" to be written as "o" followed by the combining mark U+0301, and pasted text can arrive like that. The keys hold the single character, so such a "brócoli" does not equal its own key. Composing the text first removes the difference before any comparison, and it also lets a partly typed accented word be found inside its key. For text that is already composed, this step changes nothing.

`suggest` goes through `normalized` too, so it benefits from the same step. `levenshtein` counts per `QChar`, so a decomposed "brócoli" is currently at distance 2 from "brócoli" and at distance 1 from "brocoli", and the wrong spelling is ranked first. After composing, the distances are 0 and 1, and the key the user actually typed leads. Beyond that I leave the ranking alone. An accent still counts as one difference there, because the contract of `suggest` is an edit distance to the keys as they stand, and the tests also fix the distance between "maíz" and "maiz" at 1.

A blank text deserves a check because the substring match has a quirk with it: any key contains an empty string, so the first key answers. The new whole-name pass does not interfere, since no accent-free key is empty, and the original condition still decides in the loop. The result for blank text therefore stays what it is now. I don't want to alter that silently as part of a change about accents.

Tests should pin "salmon" and "salmon ahumado" to "salmon", "champiñón" to "mushroom" and "chile morròn" to "bell pepper". The negative cases matter just as much: "piña" and "té" must still give `std::nullopt`, because they guard the two limits on ignoring accents. For the combining marks, a test should build "brócoli" with an explicit U+0301, expect "broccoli" from `translate` and expect "brócoli" as the first suggestion. The existing checks on the key count and on the first and last key should hold unchanged, since the table is not touched.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed Spanish-to-English ingredient table as constexpr UTF-8 pairs. dictionary()
  * converts it once into QString pairs and allKeys() lists their keys; both are function-local
- * statics built on first call. translate normalises the text, tries an exact key match, then a
- * two-way substring match in table order. suggest ranks every key by levenshtein distance and
+ * statics built on first call. searchTable() pairs each key with its accent-free form. translate
+ * normalises the text, tries an exact key match, then a whole-key match that ignores accents, then
+ * a two-way substring match in table order. suggest ranks every key by levenshtein distance and
  * keeps the three nearest within 3. The provider builds a translator with make_shared.
  */
 #include "features/meals/ingredient_translator.h"
@@ -20,7 +21,17 @@
     const char* english;
 };
 
-// Order matters: the substring look-up takes the first pair that matches.
+// One row of the look-up in translate: a key, the same key without its accents, and the English
+// term of both.
+struct SearchEntry {
+    QString spanish;
+    QString bare;
+    QString english;
+};
+
+// Order matters: the substring look-up takes the first pair that matches, so "salmón" has to stand
+// ahead of "sal". translate ignores accents by itself, so it needs no second key for a spelling
+// without them; only ñ and n are told apart.
 constexpr std::array<Entry, 125> kDictionary{{
     {"pollo", "chicken"},        {"arroz", "rice"},           {"brocoli", "broccoli"},   {"brócoli", "broccoli"},
     {"tomate", "tomato"},        {"tomates", "tomato"},       {"cebolla", "onion"},      {"ajo", "garlic"},
@@ -56,9 +67,48 @@
     {"frijoles negros", "black bean"}, {"garbanzo", "chickpea"}, {"garbanzos", "chickpea"},
 }};
 
-// Trims the ends and lower-cases, so " Pollo " matches the key "pollo". Accents are kept, which is
-// why "brocoli" and "brócoli" need separate keys.
-QString normalized(const QString& text) { return text.trimmed().toLower(); }
+// Composes, trims the ends and lower-cases, so " Pollo " matches the key "pollo". Composing turns
+// an "o" followed by the combining mark U+0301 into the single letter "ó" that the keys hold.
+// Accents are kept; withoutAccents drops them.
+QString normalized(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed().toLower();
+}
+
+// The mark that makes "ñ" out of "n" in decomposed text.
+constexpr QChar kCombiningTilde{u'\u0303'};
+
+// Drops the accents of a lower-case text: "salmón" gives "salmon". The ñ stays, because it is a
+// letter of its own: as "pina", "piña" would land inside "espinaca" and become spinach.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool partOfEnye = c == kCombiningTilde && out.endsWith(QChar(u'n'));
+        if (c.category() == QChar::Mark_NonSpacing && !partOfEnye) {
+            continue;
+        }
+        out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The rows of dictionary(), in its order, with the accent-free keys worked out once.
+const std::vector<SearchEntry>& searchTable()
+{
+    static const std::vector<SearchEntry> table = [] {
+        const auto& pairs = IngredientTranslator::dictionary();
+        std::vector<SearchEntry> out;
+        out.reserve(pairs.size());
+        for (const auto& [spanish, english] : pairs) {
+            out.push_back({spanish, withoutAccents(spanish), english});
+        }
+        return out;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -100,11 +150,21 @@
             return english;
         }
     }
+    // The same comparison without accents, so "salmon" finds "salmón". It too must come before the
+    // substring pass: "chile morròn" has the wrong accent for its key, and "chile" would claim it.
+    const QString bareText = withoutAccents(q);
+    for (const auto& [spanish, bare, english] : searchTable()) {
+        if (bare == bareText) {
+            return english;
+        }
+    }
     // The substring match works both ways. "pechuga de pollo" contains "pollo", the table's first
     // key, so it gives "chicken" even though "pechuga" is also inside it. A short "tom" is
     // contained in "tomate" and gives "tomato".
-    for (const auto& [spanish, english] : dictionary()) {
-        if (q.contains(spanish) || spanish.contains(q)) {
+    // Accents are ignored when the text contains the key. When the key contains the text, only the
+    // key loses its accents: "salmo" finds "salmón", but "té" must not be found in "tomate".
+    for (const auto& [spanish, bare, english] : searchTable()) {
+        if (q.contains(spanish) || spanish.contains(q) || bareText.contains(bare) || bare.contains(q)) {
             return english;
         }
     }
@@ -121,7 +181,8 @@
     std::vector<std::pair<int, QString>> kept;
     for (const QString& key : allKeys()) {
         // Every key is measured against the normalised text, and only those at distance 3 or less
-        // are kept.
+        // are kept. Unlike in translate, an accent counts here: "salmon" is at distance 1 from
+        // "salmón".
         const int d = levenshtein(q, key);
         if (d <= 3) {
             kept.emplace_back(d, key);
@@ -139,7 +200,8 @@
 }
 
 // Classic dynamic-programming edit distance with insertions, deletions and substitutions, each
-// costing 1, compared per QChar.
+// costing 1, compared per QChar. An accented letter counts as one character only when it is
+// composed, which normalized() sees to for suggest.
 int IngredientTranslator::levenshtein(const QString& a, const QString& b)
 {
     // Equal strings give 0, and an empty side gives the other's length, the count of insertions
